The fake Responses endpoint ignores `"stream": true` in a request and sends one plain JSON object, so a client that reads the reply as a stream cannot be run against the local server. A valid request that asks for streaming should get the same finished reply as a sequence of server-sent events in the style of the Responses API, with the text arriving in several pieces when it is long. Sending all the events in one body is fine. A `stream` value that is neither boolean nor null should be refused with a 400. Requests without streaming, and the existing error replies, must stay as they are.

The handler ends in one way for a request that passes its checks: it sets status 200, sets an `x-request-id` header and writes `response_object(...)` with `dump()` as `application/json`. Nothing on that path looks at the body's `stream` field. A client that sends `"stream": true` and then reads `event:` and `data:` lines finds neither, only one JSON object.

That matters because the endpoint exists so that a client can be exercised without the real service. Streaming is an ordinary way to call the Responses API, and the client code for it differs from the code for a plain reply: it joins deltas, follows item ids across events and waits for a final event. None of that can be tested against this server today.

The finished reply already contains everything the events need: the response id, the output items with their own ids, and the text. So I build the events from that object instead of writing a second generator next to `response_object`. The streamed and the plain reply then cannot drift apart, because the last event, `response.completed`, carries the very object that a plain request would receive. The ids also stay consistent, since each one is drawn once and then repeated.

The first two events, `response.created` and `response.in_progress`, describe a response that has not produced anything yet. For these I copy the reply, set `status` to `in_progress`, empty `output` and set `usage` to null. Reusing the finished object there would be simpler, but a client that reads the text from the first event would then appear to work locally and fail against the real service.

Each output item is announced with `response.output_item.added` and closed with `response.output_item.done`. An item that is not a message needs no more than that pair. A message is announced with empty content and status `in_progress`. Then come `response.content_part.added`, the text deltas, `response.output_text.done` with the whole text, `response.content_part.done`, and finally the complete item.

I considered a content provider in httplib, which would send the pieces one at a time. The handler would then have to keep the reply alive after it returns, and the provider would have to watch the stop flag between pieces. A single body set with `set_content` avoids both and still gives the client's event parser real input. The price is that the events arrive together, so this does not exercise a client's display of partial progress over time. That is acceptable for a first version.

Cutting the text is the one place where a careless version breaks. The text can contain non-ASCII characters, because the insights reply probably repeats strings from the request's payload. A cut at a fixed byte offset can fall inside a UTF-8 sequence, and `dump()` throws on a string that is not valid UTF-8. So when the byte after a cut is a continuation byte, I move the cut back to the start of that character. A sequence has at most four bytes and a piece has up to 48, so a cut moves back by at most three bytes and every piece makes progress.

Take a reply text of 50 ASCII bytes, with a reasoning item before the message. Under the present lines, `"stream": true` gives one JSON object with content type `application/json`. Under the new lines it gives `text/event-stream` with twelve events, numbered 0 to 11: two for the start, two for the reasoning item, the message item and its part opening at 4 and 5, a delta of 48 bytes at 6 and one of 2 bytes at 7, three closing events, and `response.completed` at 11.

Now take a text whose bytes 47 and 48, counted from zero, form one two-byte character. A plain cut after 48 bytes would leave half of that character at the end of the first delta. The new loop sees that byte 48 is a continuation byte and ends the first piece after 47 bytes, so the character opens the second piece. Joining the deltas still gives the original text byte for byte.

The framing needs little care. An event is an `event:` line, a `data:` line and an empty line, and a newline inside the JSON would split the data. `dump()` without an indent writes a single line and escapes newlines inside strings, so the format holds for any text. The `type` also goes into the JSON, together with a `sequence_number`, so a client can dispatch on either the event line or the data.

With the `empty` fault there is probably no message in the output at all. The loop needs no special case for that: it announces and closes whatever items exist, no delta is sent, and the stream still ends with `response.completed`. For a streaming client this is the counterpart of a plain reply without text. The `non-json` text goes through the same splitting as any other.

For the field itself, `at(body, "stream")` returns null both for a missing key and for an explicit null, and both mean a plain reply. A string such as `"true"` is ignored today. Treating it as false would hide a client bug, and treating it as true would be more lenient than a strict look-alike should be, so it gets a 400 with `stream` as the param and `invalid_type` as the code. I put this check after the sampling parameters, so a request that already fails an earlier check keeps the error it gets now. Errors stay plain JSON even when streaming was requested, because they are sent before any stream begins.

For a plain request I keep the order in which ids are drawn: the `req_` id first, then those inside `response_object`. The counter is shared by all prefixes, so building the reply before setting the header would change the numbers a plain request gets. The opening comment of the file needs a sentence about the stream, since it describes the reply only as a full response object. I also include `<algorithm>`, `<cstddef>` and `<vector>` for what the splitting uses.

A test should pin down the content type, the contiguous sequence numbers, and that the joined deltas equal both the text of `response.output_text.done` and the text in the final object. One case needs a payload with multi-byte characters long enough to be cut. Others should cover the `empty` fault with streaming, a string value for `stream` giving 400, and `false`, null and a missing key all giving the plain JSON object.

@@ -3,8 +3,10 @@
  * client can be run against a local server. The handler checks the key, then the configured fault,
  * then the body, and the first check that fails writes an error and ends the request. A request
  * that passes gets a text chosen by the fault setting or by the name of its format, which is then
- * wrapped in a full response object. The insights text is computed from JSON inside the request's
- * input, so equal payloads give equal sections. Between requests only the id counter changes.
+ * wrapped in a full response object. If the body asks for "stream": true, the same object is told
+ * as a series of server-sent events instead; errors are plain JSON either way. The insights text is
+ * computed from JSON inside the request's input, so equal payloads give equal sections. Between
+ * requests only the id counter changes.
  */
 #include "openai_routes.h"
 
@@ -12,9 +14,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <regex>
+#include <vector>
 
 namespace tallyvane::fake {
 namespace {
@@ -22,6 +27,11 @@
 using Json = nlohmann::ordered_json;
 
 const char* const JSON_TYPE = "application/json";
+const char* const EVENT_STREAM_TYPE = "text/event-stream";
+// The most bytes of text that one delta event of a streamed reply carries. It is small so that even
+// short replies tend to need more than one delta, and it must stay above 4, the length of the
+// longest UTF-8 character, or delta_pieces could stop advancing.
+constexpr std::size_t DELTA_BYTES = 48;
 // A format with this name gets the short status reply in handle_responses instead of the six
 // sections, so the client must send exactly this spelling.
 const char* const CONNECTION_TEST_FORMAT = "tallyvane_connection_test";
@@ -207,6 +217,88 @@
   return reply;
 }
 
+// Cuts a text into pieces of at most DELTA_BYTES bytes, which joined together give the text again.
+// An empty text gives no pieces.
+std::vector<std::string> delta_pieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = std::min(start + DELTA_BYTES, text.size());
+    // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the start of
+    // that character, because dump() throws on a string that holds only a part of one.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+// dump() writes one line and escapes the newlines inside strings, so the JSON always fits the single
+// data line. The empty line ends the event.
+std::string server_sent_event(const std::string& type, int sequence_number, const Json& fields) {
+  Json event{{"type", type}, {"sequence_number", sequence_number}};
+  event.update(fields);
+  return "event: " + type + "\ndata: " + event.dump() + "\n\n";
+}
+
+// Tells a finished response object as the events that would have led to it. All ids are taken from
+// the object, so an item has the same id in each event, and the last event holds the object itself.
+std::string event_stream(const Json& reply) {
+  std::string body;
+  int sequence_number = 0;
+  const auto add = [&body, &sequence_number](const std::string& type, const Json& fields) {
+    body += server_sent_event(type, sequence_number++, fields);
+  };
+
+  // The first two events show a response that has produced nothing yet.
+  Json started = reply;
+  started["status"] = "in_progress";
+  started["output"] = Json::array();
+  started["usage"] = nullptr;
+  add("response.created", Json{{"response", started}});
+  add("response.in_progress", Json{{"response", started}});
+
+  const Json& output = reply["output"];
+  for (std::size_t index = 0; index < output.size(); ++index) {
+    const Json& item = output[index];
+    // Only a message has text to stream. Any other item is complete as soon as it is announced.
+    if (item["type"] != "message") {
+      add("response.output_item.added", Json{{"output_index", index}, {"item", item}});
+      add("response.output_item.done", Json{{"output_index", index}, {"item", item}});
+      continue;
+    }
+
+    Json opened_item = item;
+    opened_item["status"] = "in_progress";
+    opened_item["content"] = Json::array();
+    add("response.output_item.added", Json{{"output_index", index}, {"item", opened_item}});
+
+    // Every event about the text names the item and the part it belongs to, plus one value of its
+    // own. A message has exactly one part here, so the content index is always 0.
+    const auto add_for_part = [&add, &item, &index](const std::string& type, const char* key, const Json& value) {
+      Json fields{{"item_id", item["id"]}, {"output_index", index}, {"content_index", 0}};
+      fields[key] = value;
+      add(type, fields);
+    };
+    const Json& part = item["content"][0];
+    const std::string text = part["text"].get<std::string>();
+    Json opened_part = part;
+    opened_part["text"] = "";
+    add_for_part("response.content_part.added", "part", opened_part);
+    for (const std::string& piece : delta_pieces(text)) {
+      add_for_part("response.output_text.delta", "delta", piece);
+    }
+    add_for_part("response.output_text.done", "text", text);
+    add_for_part("response.content_part.done", "part", part);
+    add("response.output_item.done", Json{{"output_index", index}, {"item", item}});
+  }
+
+  add("response.completed", Json{{"response", reply}});
+  return body;
+}
+
 void handle_responses(const FakeContext& context, const httplib::Request& request, httplib::Response& response) {
   context.delay();
   const std::string& fault = context.options().openai_fault;
@@ -288,6 +380,15 @@
     }
   }
 
+  const Json& stream = at(body, "stream");
+  // A missing key and an explicit null both arrive as null and ask for a plain reply. A string such
+  // as "true" is refused, so that a client with this mistake doesn't go unnoticed.
+  if (!stream.is_null() && !stream.is_boolean()) {
+    send_error(response, 400, "Invalid type for 'stream': expected a boolean.", "invalid_request_error", "stream",
+               "invalid_type");
+    return;
+  }
+
   std::optional<std::string> text;
   // These two faults come after validation, so they show up only for a well-formed request and
   // arrive with status 200.
@@ -302,7 +403,13 @@
   }
   response.status = 200;
   response.set_header("x-request-id", next_id("req_"));
-  response.set_content(response_object(model.get<std::string>(), format, text).dump(), JSON_TYPE);
+  const Json reply = response_object(model.get<std::string>(), format, text);
+  // The events go out as one body, so a client gets them all at once but parses them as usual.
+  if (stream == true) {
+    response.set_content(event_stream(reply), EVENT_STREAM_TYPE);
+  } else {
+    response.set_content(reply.dump(), JSON_TYPE);
+  }
 }
 
 }  // namespace
